When both DISPLAY and WAYLAND_DISPLAY are set, or only WAYLAND_DISPLAY, SDL picks among all its drivers. If none opens, the user learns little about why, and messages name the X display even where Wayland is the desktop in use.

Unless SDL_VIDEODRIVER names a driver, opening should try just the desktops that the environment names, X before Wayland. If they all fail, the message should give the reason for each. Once one answers, later failure messages should name that desktop. When SDL_VIDEODRIVER is x11 or wayland, messages should name the matching desktop if it is set. Messages for a lone X display should stay as they are.

Today `DesktopName` reduces the environment to a single string: the value of `DISPLAY`, or that of `WAYLAND_DISPLAY` when `DISPLAY` is empty. `Open` keeps this string in a constant, and the `fail` lambda puts it into every message. The string does not say which SDL driver it belongs to, and it is fixed before SDL has tried anything. With both variables set, the Wayland name is dropped at the very start.

The driver choice has a related gap. The hint `SDL_HINT_VIDEODRIVER` is set to "x11" only when both `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` are empty. The comment there gives a good reason for it: other drivers would hide why X failed, or print complaints of their own. That reason applies just as well to a session that names only Wayland, or both desktops, yet in those sessions SDL is left to walk through its whole driver list.

The result is a weak failure message. After that walk, `SDL_GetError` holds one text for the entire search, so the user cannot tell what happened to X and what happened to Wayland. The walk may also end at the "offscreen" driver, in which case the message is only "no desktop driver answers there". The user then knows that nothing worked, but not which server to look at.

I want to keep the desktops as a list in which each entry pairs an SDL driver name with the name from the environment. `NamedDesktops` builds it with X first and Wayland second. As far as I know, SDL 2 itself tries them in that order, so a session where both servers answer should open on the same one as before. It also matches the preference for `DISPLAY` that `DesktopName` has.

`StartVideo` then goes through the list, sets the driver hint to the entry's driver and calls `SDL_InitSubSystem`. The first success ends the search. I considered giving SDL both names at once, since newer versions accept a comma-separated list in the hint, but that would again leave one error text for two attempts. Separate attempts are what make a separate reason for each desktop possible.

I do not call `SDL_Quit` between the attempts. `Open` sets the framebuffer and screen saver hints before it starts the video, and `SDL_Quit` probably clears hints, so a Wayland window opened on the second attempt could lose both settings. A failed `SDL_InitSubSystem` can simply be followed by another call. If every attempt fails, `fail` calls `SDL_Quit` once, as it does now.

Take `DISPLAY` as ":0" and `WAYLAND_DISPLAY` as "wayland-0", with neither server answering, and call SDL's two reasons A and B. Under the present code the message starts with "cannot open the display :0: " and continues either with SDL's single closing error or with the offscreen complaint. Under the new code it reads "cannot open the display :0: A; nor wayland-0: B (is its server running, and open to this user?)". The first desktop needs no label inside the reason, because `fail` has already written its name.

Now let ":0" be stale while "wayland-0" answers. The present code can open on Wayland here, but the string captured by `fail` is still ":0", so any later failure blames a display that is not in use. I therefore make `desktop` a variable and set it again from `SDL_GetCurrentVideoDriver` once the video has started. The lambda already captures it by reference, so later messages say "wayland-0" with no change to the lambda.

A driver that the user names in `SDL_VIDEODRIVER` keeps its present treatment: there is one attempt, the hint is left alone, and an empty list of desktops is no obstacle. Only the name in the message improves. `DesktopOf` looks for the entry whose driver matches, so with both variables set and "wayland" requested, a failure names "wayland-0" instead of ":0". For a driver that belongs to no desktop, such as "dummy", it falls back to the first entry, which is the string used today.

The check for "offscreen" and "dummy" has to stay, although the loop normally asks for real desktop drivers by name. `SDL_VIDEODRIVER` may hold a list that ends in "offscreen", and the comparison with the full value still refuses that. A variable that is set but empty probably also makes SDL ignore the hint, which brings the general search back. The comment above the check speaks of SDL falling back by itself, so it needs new wording to fit the narrower case.

One consequence is deliberate and worth knowing. With both desktops named and both dead, SDL can currently go on to some other driver, perhaps one that draws straight on the console. That will no longer happen unless the user asks for such a driver by name. This display is meant for a desktop, and the existing code already applies the same rule to a session that names only X, so I see it as making the rule consistent.

Tests should pin the message when only `DISPLAY` is set to a dead server: the wording around SDL's own error must match today's exactly. With both variables pointing at dead servers, the message should contain "; nor " followed by the Wayland name, and with only `WAYLAND_DISPLAY` set it should name that desktop and have no "nor" part. A run with `SDL_VIDEODRIVER` set to "dummy" should still open. Opening on Wayland past a stale X display needs a live compositor, so that case probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // Opening the desktop display: the video driver, the screen, the window at
 // its scale, and what the desktop's window manager reads of it.
+#include <string>
+#include <vector>
+
 #include "platform/display/internal/sdl_window_class.h"
 #include "platform/display/sdl_display.h"
 
@@ -13,11 +16,35 @@
     return value ? value : "";
 }
 
-// The desktop the user means, for messages: the X display, or Wayland's.
-std::string DesktopName()
+// A desktop the environment names, and the SDL driver that shows on it.
+struct Desktop {
+    const char* driver;
+    std::string name;
+};
+
+// The desktops the user may mean, in the order they are tried: the X
+// display, then Wayland's.
+std::vector<Desktop> NamedDesktops()
 {
+    std::vector<Desktop> desktops;
     const std::string x11 = Environment("DISPLAY");
-    return x11.empty() ? Environment("WAYLAND_DISPLAY") : x11;
+    if (!x11.empty())
+        desktops.push_back({"x11", x11});
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    if (!wayland.empty())
+        desktops.push_back({"wayland", wayland});
+    return desktops;
+}
+
+// The name, for messages, of the desktop that driver shows on; for a driver
+// of none of them the first one's, empty when there is none.
+std::string DesktopOf(const std::string& driver, const std::vector<Desktop>& desktops)
+{
+    for (const Desktop& desktop : desktops) {
+        if (desktop.driver == driver)
+            return desktop.name;
+    }
+    return desktops.empty() ? "" : desktops.front().name;
 }
 
 // The screen under the pointer, so that on a teacher's two screens the
@@ -36,37 +63,62 @@
     return 0;
 }
 
+// Starts SDL's video on the first desktop that answers; false, with the
+// reason of each, when none does. Each is tried with its own driver alone:
+// the other drivers would hide why it failed, or print their own complaints.
+// What the user asks for in SDL_VIDEODRIVER is tried instead, once.
+bool StartVideo(const std::vector<Desktop>& desktops, std::string& reason)
+{
+    if (!Environment("SDL_VIDEODRIVER").empty()) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            return true;
+        reason = SDL_GetError();
+        return false;
+    }
+    for (const Desktop& desktop : desktops) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop.driver);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            return true;
+        // The message names the first desktop ahead of the reason.
+        if (&desktop != &desktops.front())
+            reason += "; nor " + desktop.name + ": ";
+        reason += SDL_GetError();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Open(const std::string& title, const ScreenOptions& options,
                                              DisplayError& error, const std::function<bool()>& beforeWindow)
 {
-    const std::string desktop = DesktopName();
+    const std::vector<Desktop> desktops = NamedDesktops();
+    std::string desktop = DesktopOf(Environment("SDL_VIDEODRIVER"), desktops);
     const auto fail = [&error, &desktop](const std::string& reason) {
         error.message = "cannot open the display" + (desktop.empty() ? "" : " " + desktop) + ": " + reason;
         SDL_Quit();
         return nullptr;
     };
     // A driver asked for by name is tried even so: it may need no desktop.
-    if (desktop.empty() && Environment("SDL_VIDEODRIVER").empty())
+    if (desktops.empty() && Environment("SDL_VIDEODRIVER").empty())
         return fail("no desktop to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    // With only an X display named, only X is tried: the other drivers
-    // would hide why it failed, or print their own complaints.
-    if (Environment("SDL_VIDEODRIVER").empty() && Environment("WAYLAND_DISPLAY").empty())
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     // The window's own pixel buffer, not one emulated through OpenGL, which
     // would cost a software renderer's time on machines without a GPU.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Shown full screen at the front of a class, the program keeps the
     // screen saver away; in a window beside other work it lets it come.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, options.window ? "1" : "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail(std::string(SDL_GetError()) + " (is its server running, and open to this user?)");
-    // SDL falls back to drivers that show nothing; the program would run
-    // unseen. Only a user who asks for one by name gets it.
+    std::string reason;
+    if (!StartVideo(desktops, reason))
+        return fail(reason + " (is its server running, and open to this user?)");
+    // SDL may still end at a driver that shows nothing, as from a list in
+    // SDL_VIDEODRIVER; the program would run unseen. Only a user who asks
+    // for that one alone gets it.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && driver != Environment("SDL_VIDEODRIVER"))
         return fail("no desktop driver answers there");
+    // From here on the messages name the desktop that answered.
+    desktop = DesktopOf(driver, desktops);
 
     const int screens = SDL_GetNumVideoDisplays();
     const int screen = options.screen.value_or(ScreenUnderPointer());
